When one of the assertions fails after the session has started in TesseraViewCanvasThreads, the test returns while the recorder's hook still points at the view and at the mutex guarding it. Both are destroyed before the rig is, so a picture decoded in that window makes the hook lock a dead mutex and refresh a freed view. A plain failure can then turn into a crash or a misleading sanitizer report. The hook should be safe to call however the test ends, and a passing run should keep its present steps and checks.

The test installs a hook in HookRecorder that runs on the session's threads. Its lambda captures by reference, so it uses two locals of the test body: mutex and the raw pointer target. On the successful path this works, because the body sets target to null under the lock before it drops the stage and the view, and then waits for ClientStopped before it finishes. The safety of the hook therefore depends on the body reaching those later statements.

Two assertions can prevent that. ASSERT_TRUE(client_is_running(...)) comes right after the connection is set, and the ASSERT_TRUE on three RefreshView calls comes right before the drawing turns. Either one returns from the body at once when it fails. At that point target still holds view.get(), and nothing has told the hook to stop using it.

The order of the locals makes this worse. The rig is declared before mutex and target, and view and stage are declared after them. Destruction runs in reverse, so the stage and the view go first, then target and mutex, and the rig goes last. The rig owns the connection, so the session's threads probably keep running until the rig is torn down. In between, the hook can be called with a view that is freed and a mutex whose lifetime is over.

Take a slow machine where only two RefreshView calls arrive within the thirty seconds. With the present lines waitForCount returns false, the body returns, the view is destroyed, and target keeps its old address. If the third picture is decoded before the rig has stopped its client, the lambda locks mutex after its destruction and may call refresh on freed memory. With the new lines the same failure first destroys the scope object, which sets the hook's view to null under the lock. The third call then locks a mutex that is still alive, finds no view and returns.

There are two separate lifetimes here, and each needs its own remedy. The mutex and the pointer must live as long as anybody can call the hook, so I put them into a small class, HookedView, which the lambda holds through a shared_ptr captured by value. The view itself must be withdrawn before it is destroyed, so a HookedViewScope object gives it to the hook and takes it back in its destructor. Sharing the state alone would still leave a stale view pointer inside it, and withdrawing the view alone would still leave the hook locking a dead mutex.

The file suggests simpler options, but they fall short. Moving mutex and target above the rig would fix their order against the rig, yet target would still point at the freed view after an early return. Assigning an empty function to onCall on the way out looks tidy, but a session thread may be reading that std::function at the same moment, and I see no sign in HookRecorder's interface that its lock covers onCall. Letting the hook own a shared_ptr to the view would defeat the test, because the view must really go away on the main thread while the decoder may still be calling.

The place where the scope object is declared matters. I create it where target is assigned today, after the controller shows the view and before setConnection, so the hook gets the view at the same step as before. Since it is declared after the controller, the stage and the view, it is destroyed before all of them. Its destructor takes the same lock that refresh holds during its call, so it waits for a refresh already in progress, and every later one finds null.

On the successful path the explicit release stays between stopRender and controller.setView(nullptr), where the present block clears target. The destructor later calls release a second time, which only stores null again. The copy operations are deleted, because a copy that went out of scope early would take the view away from the hook too soon. The comment before the last setConnection(nullptr) also has to change: the hook's state no longer depends on that wait, which now only orders the last hook before the recorder is cleared.

The existing expectations should stay exactly as they are, since this concerns what happens when they fail. A passing test cannot pin the failure path directly, because reaching it requires a failed assertion in this very body. The useful check is a local one: force a failure just after the client starts, run under the address and thread sanitizers, and confirm that only the assertion is reported. I still have to do that, alongside an ordinary run that shows the normal order is intact.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "binding/TesseraPageInfo.h"
 #include "engine/session/client.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using device::Rect;
+
+// The view the recorder's hook refreshes, as the view controller's hooks hold it: given and taken away
+// under the lock. The hook shares this: the session may still call it while a failed test unwinds.
+class HookedView {
+ public:
+  void set(TesseraView* view) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_view = view;
+  }
+  void refresh() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_view != nullptr) m_view->refresh();
+  }
+
+ private:
+  std::mutex m_mutex;
+  TesseraView* m_view = nullptr;  // not owned; guarded by m_mutex
+};
+
+// Gives the hook a view until `release`, or until a failed assertion leaves the test. Declared after
+// the view's owners, so that it goes before them.
+class HookedViewScope {
+ public:
+  HookedViewScope(std::shared_ptr<HookedView> hooked, TesseraView& view) : m_hooked(std::move(hooked)) {
+    m_hooked->set(&view);
+  }
+  ~HookedViewScope() { release(); }
+  HookedViewScope(const HookedViewScope&) = delete;
+  HookedViewScope& operator=(const HookedViewScope&) = delete;
+  void release() { m_hooked->set(nullptr); }
+
+ private:
+  const std::shared_ptr<HookedView> m_hooked;
+};
 
 TEST(TesseraViewCanvasThreads, DecoderRefreshesWhileTheMainThreadStopsRenderingAndLetsTheViewGo) {
   Tessera::PlatformiOS* platform = viewPlatform(false);
@@ -35,13 +71,10 @@
   UrlTestPlatform sessionPlatform;
   ControllerRig rig(sessionPlatform, script);
 
-  // The hook's view, as the view controller's hooks hold it: taken away under the lock.
-  std::mutex mutex;
-  TesseraView* target = nullptr;
-  HookRecorder::instance().onCall = [&](const HookCall& call) {
+  const auto hooked = std::make_shared<HookedView>();
+  HookRecorder::instance().onCall = [hooked](const HookCall& call) {
     if (call.kind != HookCall::RefreshView) return;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (target != nullptr) target->refresh();
+    hooked->refresh();
   };
 
   auto view = TesseraView::create(Rect(0, 0, 320, 460));
@@ -49,10 +82,7 @@
   auto page = TesseraPageInfo::pageInfo();
   TestController controller(*platform);
   controller.show(*view, *page);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    target = view.get();
-  }
+  HookedViewScope hookedScope(hooked, *view);
   controller.setConnection(&rig.connection());
   ASSERT_TRUE(client_is_running(rig.connection().getClient()));
 
@@ -60,17 +90,14 @@
   ASSERT_TRUE(HookRecorder::instance().waitForCount(HookCall::RefreshView, 3, std::chrono::seconds(30)));
   for (int turn = 0; turn < 5; ++turn) stage->driver.wait(device::InputDriver::kStepSeconds);
   view->stopRender();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    target = nullptr;
-  }
+  hookedScope.release();
   controller.setView(nullptr);
   stage.reset();
   view.reset();
   // Redraws posted before the view went find it gone.
   for (int turn = 0; turn < 5; ++turn) viewLoop().advance(std::chrono::milliseconds(50));
   EXPECT_TRUE(HookRecorder::instance().waitForCount(HookCall::RefreshView, 12, std::chrono::seconds(30)));
-  // The session's last hook has run before the hook's state goes.
+  // The session's last hook is recorded before the recorder is cleared.
   controller.setConnection(nullptr);
   EXPECT_TRUE(HookRecorder::instance().waitForCount(HookCall::ClientStopped, 1, std::chrono::seconds(30)));
   HookRecorder::instance().clear();
